The helpers behind the live view's timeline marks and its single-frame render are harder to follow than they need to be. The lookup of a frame's files is written out twice, the search for the frame nearest a control point is buried in a loop that also reports progress, and the render listener is only half set up until its caller assigns a pointer to the run. Please untangle this, so that each question about a frame is answered in one place and the listener is complete once constructed. Marks, messages and cancelling must behave as they do today.

The code I want to simplify answers three small questions about frames: which files belong to a frame, whether those files are on disk, and which frame comes nearest to a control point. None of these has a function of its own today. Each is written inline in a loop or a lambda that has another job, so a reader has to separate the question from the progress reporting around it.

The clearest repetition is the file lookup. `marksOf` calls `frameFiles(data, frameNumber(data, frame))`, and the completion lambda in `renderFrame` calls `frameFiles(drawn, frameNumber(drawn, frame))`. The two must agree, because the timeline marks a frame by the same names that the message reports. `frameFiles` takes a number, not a frame index, and both are plain `int`, so forgetting the conversion at one of the places would compile without complaint. One helper, `filesOf`, that takes the frame index leaves that conversion in a single place.

The on-disk test in `marksOf` has a subtle part: `std::all_of` is true for an empty list, so the code checks `!files.isEmpty()` first. That rule belongs to the question of whether a frame is written, not to the loop that collects marks. I move it into `isWritten`, together with the comment that explains it. The loop then keeps its cancellation check every 64 frames and a single condition before `push_back`.

The nearest-frame search is the largest inline block. Inside the loop over control points it keeps two variables, runs a second loop over all positions, computes the squared distance twice in the same form, and finally pushes the index. The progress step for the point sits just above it, so the two concerns are mixed. As `nearestFrame(places, point)` the search depends on nothing but its two arguments, and the outer loop reads as one step and one result per point.

I considered replacing the search with `std::min_element`, which would be shorter. It also keeps the first of several equal elements, so ties would come out the same. However, the present loop starts from the largest finite double and accepts only a strictly smaller distance, so a distance that is not a number is passed over even in the first position. `std::min_element` would start from that first element and never replace it. I do not know whether a flight can produce such a position, so I keep the loop and its comparison exactly as they are.

Take the example from the comment: a control point at (10, 0) and camera positions at (0, 0) and (12, 0). The present lines compute 100 for frame 0 and accept it, then compute 4 for frame 1 and accept that, so they push 1. `nearestFrame` goes through the same two comparisons and returns 1. The only difference in the arithmetic is that the squared distance is computed once per frame and kept in `distance`.

A tie behaves the same way. With positions at (8, 0) and (12, 0) and the same point, both squared distances are 4. The strict `<` rejects the second one, so the present code gives frame 0, and so does the new function. If there are no positions at all, the loop body never runs and the result is 0 in both versions. The loop bound becomes `int(places.size())`, since the function no longer has the frame count at hand; the vector holds one position per frame, so it covers the same range.

The other awkward part is `OneFrame`. Its constructor takes only the progress, and a public pointer `run` stays null until `renderFrame` has made the `FlightRun` and assigned it. For that reason `step` has to test the pointer before it can stop the run, and a comment has to explain when the pointer is valid. The caller must build three things in the right order: the listener, then the run that refers to it, then the assignment back. Forgetting the last one would still compile, and a cancel would then no longer call `stop()` on the run.

The cause is that the run and its listener refer to each other while they are two separate locals. I resolve this by making the run a member of the listener. The constructor of `OneFrame` receives the document, the folder and the progress, and initialises `m_run` with the same options as today and with `*this` as the listener. From then on there is no state in which the run is missing, so `step` can call `m_run.stop()` without a test.

Passing `*this` from a member initialiser needs some care. `FlightRun` keeps a reference to its listener, and its constructor probably does no more with it than that. Even so, I declare `m_run` last, so that `m_progress` and `m_told` exist before it and outlive it. The order of destruction then also matches the present one, where the run is the later local and goes before the listener.

A smaller alternative would be a method that creates the run as a local and sets a private pointer for the duration of the call. That would hide the assignment from `renderFrame`, but the nullable pointer and its test would stay, along with the question of when to reset it. The member is simpler, and nothing here uses a listener for more than one run.

With the run inside, the evaluation of its outcome belongs there as well. `render()` returns the complaints joined by a blank when the run succeeds, and the failure text otherwise, which is the expression that the background lambda has today. The lambda shrinks to one assignment to `*text`. For a run that succeeds with two complaints, "A." and "B.", both versions store "A. B."; with no complaints both store an empty string, and the completion lambda goes on to report the file names. `FlightRun` borrows its document, and the lambda's own copy lives longer than the temporary `OneFrame`, so the lifetime is as safe as before.

On the user's side nothing should differ: the same frames are marked, the same sentence arrives through `told`, and a cancel both stops the run and returns false. The public interface of `LiveDock` is not involved, because all the helpers stay in the unnamed namespace. The comments that mention `told` as a public list, or the moment at which the pointer is set, would become false, so they have to change with the code.

Since the helpers are local to this source, tests have to go through the dock. The useful ones render a single frame and compare the message with the files in the folder, once with a writable target and once with one that cannot be written. For the marks, I would pin down that a frame with only some of its files present stays unmarked, and that a control point equally far from two frames is placed at the earlier one. Cancelling a render in progress is worth a check too, since that is the path where the pointer test goes away.

@@ -33,12 +33,47 @@
 // still running.
 constexpr int LookForFilesEach = 2000; // milliseconds
 
+// The files of a frame that is counted from 0, in the order of writing.
+QStringList filesOf(const SceneryData &data, int frame)
+{
+    return frameFiles(data, frameNumber(data, frame));
+}
+
+// Whether all files of a frame are on disk. A frame with no expected files does not count as
+// written, since all_of on an empty list would be true.
+bool isWritten(const SceneryData &data, int frame)
+{
+    const QStringList files = filesOf(data, frame);
+    return !files.isEmpty() &&
+           std::all_of(files.begin(), files.end(),
+                       [](const QString &file) { return QFileInfo::exists(file); });
+}
+
+// The frame whose position is nearest to a point; 0 where there are no positions.
+int nearestFrame(const std::vector<C4Vector> &places, const ControlPoint &point)
+{
+    // Compares only x and y, so a point's height never changes its frame.
+    double nearest = std::numeric_limits<double>::max();
+    int at = 0;
+    for (int frame = 0; frame < int(places.size()); ++frame) {
+        const double dx = places[frame].x - point.x, dy = places[frame].y - point.y;
+        // Squared distances order the same as distances, so no root is needed; the strict <
+        // keeps the earliest frame on a tie. Example: point at (10,0), frames at (0,0) and
+        // (12,0) give 100 and 4, so frame 1.
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            at = frame;
+        }
+    }
+    return at;
+}
+
 // Where the flight comes nearest to each of its control points.
 std::vector<double> framesOfPoints(const SceneryDocument &document, Progress &progress)
 {
-    // Compares only x and y, so a point's height never changes its frame. A straight flight, or
-    // one that checkFlight refuses, gives an empty list. Each position is worked out once, then
-    // every point scans every frame, so the cost is points times frames.
+    // A straight flight, or one that checkFlight refuses, gives an empty list. Each position is
+    // worked out once, then every point scans every frame, so the cost is points times frames.
     std::vector<double> frames;
     if (document.parameters.isStraight || !checkFlight(document))
         return frames;
@@ -54,19 +89,7 @@
         // frames than points.
         if (!progress.step(qint64(frames.size()), document.controlPoints.size()))
             return {};
-        double nearest = std::numeric_limits<double>::max();
-        int at = 0;
-        for (int frame = 0; frame < all; ++frame) {
-            const double dx = places[frame].x - point.x, dy = places[frame].y - point.y;
-            // Squared distances order the same as distances, so no root is needed; the strict <
-            // keeps the earliest frame on a tie. Example: point at (10,0), frames at (0,0) and
-            // (12,0) give 100 and 4, so frame 1.
-            if (dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                at = frame;
-            }
-        }
-        frames.push_back(at);
+        frames.push_back(nearestFrame(places, point));
     }
     return frames;
 }
@@ -86,14 +109,7 @@
         // found so far instead of discarding them.
         if (frame % 64 == 0 && !progress.step(frame, data.Bildanzahl))
             break;
-        const QStringList files = frameFiles(data, frameNumber(data, frame));
-        // A frame with no expected files is never marked, since all_of on an empty list would be
-        // true.
-        const bool there = !files.isEmpty() &&
-                           std::all_of(files.begin(), files.end(), [](const QString &f) {
-                               return QFileInfo::exists(f);
-                           });
-        if (there)
+        if (isWritten(data, frame))
             marks.files.push_back(frame);
     }
     return marks;
@@ -103,33 +119,41 @@
 class OneFrame : public RunListener {
 public:
     // Renders one frame in the background: it ignores pictures and waiting, wants every frame, and
-    // gathers the complaints from frameSaved into told.
-    explicit OneFrame(Progress &progress) : m_progress(progress) {}
+    // gathers the complaints from frameSaved into m_told. Borrows the document, whose first and
+    // last frame have to be the one that is wanted.
+    OneFrame(const SceneryDocument &document, const QString &folder, Progress &progress)
+        : m_progress(progress), m_run(document, {false, false, 0, folder}, *this)
+    {
+    }
+
+    // Draws and writes the frame. Gives the complaints, or the reason why the run failed; empty
+    // where there is nothing to tell.
+    [[nodiscard]] QString render()
+    {
+        const Result<void> done = m_run.run();
+        return done ? m_told.join(QLatin1Char(' ')) : done.error().text;
+    }
+
     void targetMade(const QImage &) override {}
     void flightRefused(const QString &) override {}
     bool wants(int) override { return true; }
     void frameStarted(int, int, const QImage &) override {}
     void frameDrawn(int, const QImage &) override {}
-    void frameSaved(int, const QStringList &complaints) override { told += complaints; }
+    void frameSaved(int, const QStringList &complaints) override { m_told += complaints; }
     void waiting() override {}
     bool step(qint64 done, qint64 of) override
     {
-        // When the progress is cancelled, the run is stopped as well, but only once run has been
-        // set.
+        // When the progress is cancelled, the run is stopped as well.
         if (m_progress.step(done, of))
             return true;
-        if (run)
-            run->stop();
+        m_run.stop();
         return false;
     }
-
-    // Set by renderFrame after the FlightRun exists, because the run needs this listener to be
-    // made; until then a cancel only returns false.
-    FlightRun *run = nullptr;
-    QStringList told;
 
 private:
     Progress &m_progress;
+    QStringList m_told;
+    FlightRun m_run; // the last to be made and the first to go, as it refers to this listener
 };
 
 } // namespace
@@ -251,15 +275,10 @@
     const auto text = std::make_shared<QString>();
     m_rendering->begin(
         [document, folder, text](Progress &progress) {
-            OneFrame listener(progress);
-            FlightRun run(document, {false, false, 0, folder}, listener);
-            listener.run = &run;
-            const Result<void> done = run.run();
-            *text = done ? listener.told.join(QLatin1Char(' ')) : done.error().text;
+            *text = OneFrame(document, folder, progress).render();
         },
         [this, text, document, frame] {
-            const SceneryData &drawn = document.parameters;
-            const QStringList files = frameFiles(drawn, frameNumber(drawn, frame));
+            const QStringList files = filesOf(document.parameters, frame);
             // Without complaints or error the message names the files that belong to that frame.
             emit told(!text->isEmpty() ? *text
                                        : tr("Frame %1 was written: %2")
